Clicking OK in the bank text file window always appends to the file for that name and end date. Running the same criteria a second time therefore puts every check into the bank's file twice, and nothing warns the user.

Add a setting, `EXISTASCII` in section `CKBNK`, for what OK does when the file already holds records. `APPEND`, blank or missing keeps today's behaviour, `REPLACE` writes the file anew, and `ASK` or any other word lets the user add, replace or cancel. A replacing run with no checks must not empty a file that holds records without the user's consent.

`takeOk` builds the path from the typed name and the end date, then constructs `BankFileOutput` with `Mode::Append`, whatever is on disk. The end date is part of the name, so a second run for the same period opens the same file. The records of the first run stay and those of the second follow them.

Take a first run that selects 40 checks and writes a total record. Each record is 145 characters and `BankFileOutput` ends each line with CR LF, so the file holds 41 records in 6027 bytes. If the user finds a wrong date from, corrects it and presses OK again, the present lines append another 41 or so records. With the same 41 the file grows to 12054 bytes, and the bank sees two total records and each check twice.

The `recordUntilDone` call does not cover this case. According to its header, the record it keeps serves a run that was killed between writing its file and finishing its other work. A run that ended normally has dropped its record, so a deliberate second OK is simply a second append. That is right for users who collect several accounts in one file, but wrong for users who want one file per run.

Both habits are legitimate, so I cannot just switch the mode. Appending has to stay the default, and the choice belongs in the settings, where this window already reads `TOTAL` and `VOIDS` from the same section. I name the key `EXISTASCII` because the window's file name is kept under `FNAMEASCII` while the CSV window uses `FNAMECSV`. The suffix keeps the two windows apart in case they share the section.

An on-screen control would be easier to discover, but the window's layout comes from `bankTextFileWindowDef()`, which is defined elsewhere, so a binding alone would have no control to attach to. Always asking is the other obvious route. It would put a new question in front of users who append on purpose, and in front of any scripted run. A setting that defaults to `APPEND` leaves those runs exactly as they are.

The setting is read in `readOwnSettings` and turned into an `ExistingFile` value once. A blank value counts as `APPEND`, in the way a blank `VOIDS` counts as "Y". The comparison ignores case through `rt::sameTextNoCase`. For a word that is none of the three I choose to ask: with a misspelt `REPLCE`, silently appending would double the records, and silently replacing could drop them. I do not save the key in `saveOwnSettings`, because the window never changes it, and `IniFile::put` leaves the lines of other keys alone.

The question comes right after `accountChecks`, before `GLO_QUINDLEASCII` is set and before the selection starts. A cancel therefore costs no waiting and leaves nothing behind. `takeOk` returns just as it does when a check fails, so the user should still be in the window with the criteria in place. The default button is Cancel, which means an unattended session that answers the default writes nothing.

`ASK` only asks when there is something to lose. If the file is missing or has zero bytes, `modeFor` answers `Append` directly, and the result is the same as a fresh file. A path that the link rule refuses also counts as zero bytes, because `entry()` gives `nullopt` there. The write itself then refuses the path and gives its reason, so I need no second message for that case.

To help the user decide, the question says how much the file holds. Every line takes `kBankRecordLength` plus two bytes, so 6027 bytes become "41 records" without reading the file. If somebody has altered the file by hand and the length is no multiple of 147, a record count would be a guess, and the text gives the bytes instead. The record count includes total records, which is why the text says records and not checks.

`mailWrittenFile` already looks up the file's status to find out whether it is empty. The question needs the same lookup, so I move it into `bytesIn` and let both use it. The mail condition keeps its meaning: no entry and a size of zero both still lead to the "nothing to e-mail" message.

Replacing has one trap that appending lacks. The file is written even when no check qualifies, and in append mode an existing file keeps its lines. In replace mode the same run would leave an empty file where 41 records stood, perhaps only because the wrong account was typed. So when `count` is 0 and the file holds something, I ask for consent with No as the default. This applies to the `REPLACE` setting and equally to a Replace chosen in the question, since at that moment the user does not know that the selection is empty. The comment about an existing file keeping its lines has to name the append case now.

I call `recordUntilDone` only for an append. Its purpose is to stop a rerun from adding the same lines again, and repeating a replacement just produces the same file. A failure during a replacement is no new risk either, because `BankFileOutput` promises that the target stays as it was. An amount that does not fit still returns before the file is written, so "Nothing was written." remains true in both modes.

One combination deserves a check. If an appending run is killed and the user then replaces the file, the killed run's record probably stays beside it until a later append looks at it. Per the header, that append either drops the record or finds the very same lines at the end and adds nothing. I see no harm in either outcome, but I would confirm it against the implementation.

Tests should pin down that two runs without the setting still give both sets of records and no question. With `REPLACE`, the second run should leave 41 records in the example above. With `ASK`, the three answers should give 82 records, 41 records and an untouched file, while a missing file should bring no question. A replacing run without checks should keep the old content on No and leave an empty file on Yes. An unknown word should behave like `ASK`, and `replace` in lower case like `REPLACE`.

@@ -2,6 +2,9 @@
 // the checks of the account issued within the dates, appends one 145-character record per check
 // (and a total record) to <data folder>/<name><MMDDYY>.TXT, e-mails it when asked and saves the
 // settings; Preview shows the checks without writing anything.
+// The setting EXISTASCII (section CKBNK) says what OK does with a file that holds records already:
+// APPEND, as when it is not set, adds to them; REPLACE writes the file anew; ASK lets the user
+// choose. The window reads the setting and never changes it.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -33,6 +36,18 @@
 
 constexpr const char* kSection = "CKBNK";
 
+// What OK does with a file of the name that holds records already.
+enum class ExistingFile { Append, Replace, Ask };
+
+// The EXISTASCII setting. Blank is APPEND; a word that is none of the three asks, so that a
+// misspelt setting neither doubles nor drops the bank's records unseen.
+ExistingFile existingFileChoice(const std::string& setting) {
+  const std::string word = rt::clip(setting);
+  if (word.empty() || rt::sameTextNoCase(word, "APPEND")) return ExistingFile::Append;
+  if (rt::sameTextNoCase(word, "REPLACE")) return ExistingFile::Replace;
+  return ExistingFile::Ask;
+}
+
 class BankTextFileWindow : public BankFileWindowOn<BankTextFileModule> {
  public:
   using BankFileWindowOn::BankFileWindowOn;
@@ -49,6 +64,7 @@
     m_.WRITETOTAL = ini.get(kSection, "TOTAL", "Y");
     m_.INCLUDEVOIDS = ini.get(kSection, "VOIDS", "Y");
     if (rt::clip(m_.INCLUDEVOIDS).empty()) m_.INCLUDEVOIDS = "Y";
+    existing_ = existingFileChoice(ini.get(kSection, "EXISTASCII", "APPEND"));
   }
   void saveOwnSettings(rt::IniChanges& settings) override {
     settings.set(kSection, "VOIDS", rt::clip(m_.INCLUDEVOIDS));
@@ -58,11 +74,16 @@
   void takeOk() override {
     if (!accountChecks(true)) return;
     const std::filesystem::path path = rt::Paths::dataFolder() / (rt::clip(fileName_) + ending());
+    const std::optional<BankFileOutput::Mode> mode = modeFor(path);
+    if (!mode) return;  // cancelled before anything was selected or written
+    const bool replacing = *mode == BankFileOutput::Mode::Replace;
     glo::GLO_QUINDLEASCII = path.string();
     const std::string bankAccount = glo::CHECKRECBANK.BANKACCOUNT.str();
     m_.queue = selectBehindProgress(sharedCriteria());
-    BankFileOutput out(path, BankFileOutput::Mode::Append);
-    out.recordUntilDone();  // the count, the mail and the settings follow the file
+    BankFileOutput out(path, *mode);
+    // The count, the mail and the settings follow the file. Only an append needs its record: a
+    // replacement run again leaves the same file.
+    if (!replacing) out.recordUntilDone();
     sortByDateAndNumber(m_.queue);
     int64_t count = 0;
     rt::Decimal total;
@@ -80,8 +101,10 @@
       if (!line) return refuseAmount({});
       out.addLine(*line);
     }
+    if (replacing && count == 0 && !emptyingAllowed(path)) return;
     // The file is created even when no check is written, so a month without checks leaves an
-    // empty file for the bank; an existing file keeps its lines.
+    // empty file for the bank; a file appended to keeps its lines, and one to be replaced is
+    // emptied only with the user's consent.
     finishFile(out, count);
   }
 
@@ -96,6 +119,49 @@
   std::string ending() const {
     return fmt::format("{:02}{:02}{:02}.TXT", rt::monthOf(m_.DATETO), rt::dayOf(m_.DATETO),
                        rt::yearOf(m_.DATETO) % 100);
+  }
+
+  // The size of the file; 0 when there is none or its path is refused (the write then says why).
+  static int64_t bytesIn(const std::filesystem::path& path) {
+    const std::optional<struct stat> file =
+        rt::CheckedPath::resolve(path, rt::CheckedPath::Last::FollowLink).entry();
+    return file ? static_cast<int64_t>(file->st_size) : 0;
+  }
+
+  // What a file of this size holds, for a question: "1 record", "41 records"; the bytes when they
+  // are not whole records (a file changed by hand).
+  static std::string contentText(int64_t bytes) {
+    constexpr int64_t kLineLength = kBankRecordLength + 2;  // each record ends with CR LF
+    if (bytes % kLineLength != 0) return fmt::format("{} bytes", bytes);
+    const int64_t records = bytes / kLineLength;
+    return fmt::format("{} record{}", records, records == 1 ? "" : "s");
+  }
+
+  // How OK writes the file, by the EXISTASCII setting; nullopt when the user was asked and
+  // cancelled. Nothing is asked about a file that is missing or empty.
+  std::optional<BankFileOutput::Mode> modeFor(const std::filesystem::path& path) const {
+    if (existing_ == ExistingFile::Append) return BankFileOutput::Mode::Append;
+    if (existing_ == ExistingFile::Replace) return BankFileOutput::Mode::Replace;
+    const int64_t bytes = bytesIn(path);
+    if (bytes == 0) return BankFileOutput::Mode::Append;
+    const int answer = rt::message("The file " + path.string() + " already holds " +
+                                       contentText(bytes) +
+                                       ".|Add the checks of this run to it, or replace it?",
+                                   "Bank File", rt::Icon::Question, "&Add|&Replace|&Cancel", 3);
+    if (answer == 1) return BankFileOutput::Mode::Append;
+    if (answer == 2) return BankFileOutput::Mode::Replace;
+    return std::nullopt;
+  }
+
+  // A replacing run without checks would leave the file empty: whether the user agrees. Not asked
+  // when the file holds nothing.
+  static bool emptyingAllowed(const std::filesystem::path& path) {
+    const int64_t bytes = bytesIn(path);
+    if (bytes == 0) return true;
+    return rt::message("This run has no checks to write.|Replace the file " + path.string() +
+                           ", which holds " + contentText(bytes) + ", by an empty one?",
+                       "Bank File", rt::Icon::Question, rt::Button::Yes + rt::Button::No,
+                       rt::Button::No) == rt::Button::Yes;
   }
 
   // The checks of OK (with the file name) or of Preview (without it), in their order.
@@ -126,9 +192,7 @@
 
   // An empty file is not sent: the user is told there is nothing to e-mail instead.
   void mailWrittenFile(const std::filesystem::path& path) override {
-    const std::optional<struct stat> file =
-        rt::CheckedPath::resolve(path, rt::CheckedPath::Last::FollowLink).entry();
-    if (!file || file->st_size == 0) {
+    if (bytesIn(path) == 0) {
       rt::message("The file " + path.string() + " holds no checks, so there is nothing to e-mail.",
                   "Bank File", rt::Icon::Information, rt::Button::Ok);
       return;
@@ -143,6 +207,8 @@
                        : std::string("The total does not fit the bank file. Nothing was written."),
                    "Invalid Entry");
   }
+
+  ExistingFile existing_ = ExistingFile::Append;  // the EXISTASCII setting
 };
 
 }  // namespace
